The checksum list that writeSums produces is meant to be checked with sha256sum -c, but a file name that contains a line feed breaks it. The name is split over two lines, so neither line describes the real file and the check fails. Such names should be written so that sha256sum -c finds the file. Lists without such names must stay byte for byte the same.

writeSums formats each StoredFile as the digest, two spaces, the name and a line feed, and it puts the name in exactly as it stands. That is right for a name that fits on one line. The list is line-based, however, so a line feed inside a name ends the entry early. sha256sum -c then looks for a file with the first half of the name, and it finds a second line that has no digest in front. The file itself may be intact, but the list cannot confirm it.

sha256sum already has a notation for this. A backslash in front of the digest says that the name on that line is escaped, and within the name `\n` stands for a line feed and `\\` for a backslash. I use that notation, because the tool that reads the list undoes it without any option. Refusing such names with an exception would be simpler, but it would make writeSums fail for files whose sums are perfectly good. Replacing the line feed with some other character would give a name that does not exist on the disk.

Take the digest D and a name made of `a`, a line feed and `b`. Today the output is the line `D  a` followed by the line `b`. With the new function sumLine it is the single line `\D  a\nb`, where `\n` is two visible characters. If the name also holds a backslash, as in `c\d`, a line feed and `e`, the new line is `\D  c\\d\ne`. The backslash has to be doubled there, since the reader would otherwise take it for the start of an escape.

A name that has a backslash but no line feed, such as `c\d`, is written as `D  c\d` today, and it stays so. Without the leading backslash sha256sum takes the name literally, so that line is already correct. sha256sum itself would print the escaped form for this name, but following it would change lists that work now. I therefore let only a line feed switch the escaping on. I leave a carriage return unescaped as well: it does not split the entry, and older versions of sha256sum probably do not know an escape for it.

The unfinished folder's code passes the manifest's outputs to writeSums, and it needs no change, because the signature and the way the file is written and committed stay as they are. Those output names probably seldom contain a line feed, so most lists will not differ at all. If another part of the program parses this list, it would have to understand the escaped form, which still has to be checked. A test should pin the exact text for a plain name, for a name with only a backslash, for one with a line feed, and for one with both. Running sha256sum -c over real files with these names would confirm that the notation is read back correctly.

@@ -122,6 +122,28 @@
   }
   stored.sha256 = sum.digest();
   return stored;
+}
+
+// The line by which sha256sum -c tests a file. A line feed in the name would end the line early, so
+// such a name is escaped as sha256sum does it: the line begins with a backslash, and in the name
+// "\n" stands for a line feed and "\\" for a backslash.
+std::string sumLine(const StoredFile& file) {
+  // Two spaces between digest and name are the text-mode line that sha256sum -c reads.
+  if (file.file.find('\n') == std::string::npos) {
+    // Backslashes need no escape here: without one in front, the name is taken as it stands.
+    return fmt::format("{}  {}\n", file.sha256, file.file);
+  }
+  std::string name;
+  for (const char c : file.file) {
+    if (c == '\n') {
+      name += "\\n";
+    } else if (c == '\\') {
+      name += "\\\\";
+    } else {
+      name += c;
+    }
+  }
+  return fmt::format("\\{}  {}\n", file.sha256, name);
 }
 
 }  // namespace
@@ -172,10 +194,7 @@
 
 void writeSums(const std::vector<StoredFile>& files, const std::string& path) {
   std::string text;
-  for (const StoredFile& file : files) {
-    // Two spaces between digest and name are the text-mode line that sha256sum -c reads.
-    text += fmt::format("{}  {}\n", file.sha256, file.file);
-  }
+  for (const StoredFile& file : files) text += sumLine(file);
   OutputFile sums(path);
   sums.write(text.data(), text.size());
   sums.commit();
